The core tests hold `Like` and `LikePattern::matches` to one table, but they leave out the other way `LikePattern` answers: working out progress within a shared prefix and resuming the test for each text that starts with it. A wrong answer there would make a folder walk lose or invent files while the suite stays green. Please cover which patterns qualify for resuming, and check that a resumed test agrees with `matches` wherever the prefix ends, including when characters are declared absent after it. Use crafted, very long, non-ASCII and random texts.

`LikePattern` has two ways to answer the same question. `matches` takes a whole text. The other way is for a pattern that starts and ends with "*": `progressIn` works out how far the test gets within a prefix, and `matchesFrom` finishes the job for any text that starts with that prefix. The header says that the folder walks use `LikePattern`, so the second way probably carries most of the real load there. The test in `like()` compares only `Like(text, pattern)` and `LikePattern(pattern).matches(text)` with the expected value.

The resumed way is also where mistakes are easy to make. A segment can begin in the prefix and end in the tail, so a search that restarts exactly at the end of the prefix misses it. The `absent` argument adds a second risk: it allows `progressIn` to declare that no text can match, and a wrong verdict there drops every file under a folder at once.

The header gives me a clear reference to test against, because it says that `matchesFrom` answers as `matches()` does. The main check is therefore agreement: for a pattern, a prefix and a tail, the resumed answer must equal `matches` on the concatenated text. I put this in one helper, `resumedAgrees`, and everything else feeds it. It follows the pattern of `orderIsTheStableSort`, with an immediately invoked lambda around the Qt Test macros and a bool result from `QTest::currentTestFailed()`.

The flags in `Progress` need care. `found` means that every segment lies within the prefix. The prefix on its own is also a text that starts with the prefix, so `found` must equal `matches(prefix)`, and I can require that in both directions. `never` means that no text with this prefix can match, so when it is set, each tail must fail. I do not require it to be set in any particular case, because a cautious implementation that leaves it false still gives right answers.

I also leave `segment` and `from` alone. They record where the search stands, and a different but equally correct way to record it should not break a test. Pinning them would tie the suite to one implementation, whereas agreement with `matches` pins what a caller relies on.

Agreement alone has a weakness: if both ways were wrong in the same manner, the helper would be satisfied. The crafted rows in `resumedMatch_data` therefore carry an expected answer of their own, which `resumedMatch` first compares with `matches`. After that it runs the helper twice, once with nothing declared absent and once with "\\" and "/" declared absent. None of the tails in that table holds either character, so the declaration is truthful.

The cheapest large gain is in `like()` itself. If the compiled pattern is a contains test, the row is resumed from each prefix of its text, from the empty one to the whole text. Rows already in the table, such as `*x*` and `*b*c*`, then exercise the resumed way without being rewritten. I guard this with `isContainsTest()`, because most rows there have patterns that do not qualify for resuming.

One new row shows the difference. The text "xaaab" with the pattern "*aab*" is a match, since "aab" starts at index 2. Under the present lines such a row would produce two checks, both expecting true. Under the new lines it also produces six prefixes. With the prefix "xaaa" and the tail "b", `found` must be false because "xaaa" does not contain "aab", yet `matchesFrom` must return true. An implementation that gave up the partial match at index 2 when the prefix ended would fail exactly there.

A second example is the pattern "*\\plan*", written as a C++ literal, with the prefix "C:\\Jobs\\". The tail "Plan-1.dwg" must match, because the backslash comes from the prefix and the word from the tail. The tail "A-plan.dwg" must not match, because "A-" stands between them. With the backslash declared absent the first case becomes sharper: the pattern needs that character, but the prefix has already supplied it, so setting `never` would be wrong. By contrast, "*\\old\\*" needs a second backslash after "old", and the tail "old.dwg" cannot supply one.

The other rows for the main table are chosen for what happens at a split. "*ab*ba*" refuses "aba", because two segments may not share the "b", and accepts "abba". "*-####-*" accepts four digits between dashes and refuses three. A negated list still needs a character to consume, so "*-#[!0-9]*" accepts "A-1x" and refuses "A-1". These are useful for `Like` as well, so they belong in the shared table.

`isContainsTest` gets a small table of its own, because it decides whether the resumed way may be used at all. One or several segments between outer stars qualify. A star at only one end, a star only in the middle, no star and an empty pattern do not. The patterns "[*]" and "*[*]" are there because a star inside a list is a literal character, so neither of them ends with a wildcard. I leave "*" alone out of this table, since the header does not say outright how it is classified; its rows in `like_data` are resumed only if it qualifies.

Two existing tests are natural places to extend. `longTextWithManyStars` already builds 200000 letters "a", which makes a good long prefix: the eight "a" segments lie within it and only the "b" is left for the tail. `upperEachCharacterStillMatches` has a name with characters that are awkward to fold and an emoji that takes two UTF-16 units. Resuming from each prefix of a path with that name also splits the surrogate pair, which should be harmless because atoms are tested against one `QChar` at a time.

Hand-picked cases still miss combinations, so I add a random test with a fixed seed, as `textOrderIsTheStableSort` does. The alphabet is deliberately tiny, so partial matches and near misses are common. Folders may contain a backslash and names may not, which keeps the `absent` declaration true. Each round checks eleven names, including an empty one, against a single prefix, which is how the resumed way is meant to be used. I count hits and misses and require some of each, so the test cannot pass by generating only one kind of answer.

I considered testing at the level of a folder walk instead, but that would bring in the file system and make a failure harder to trace to the matcher. Here a failure points directly at the resumed test. The existing expectations stay as they are: `like()` still compares `matches` with the same table value and only keeps the compiled pattern in a variable. The opening comment should also mention the resumed checks, since it describes how the rows are used.

@@ -1,6 +1,8 @@
 /*
  * Checks the wildcard matcher, the name upper-casing and the text order. Each row of like_data
- * goes through both the free function Like and a LikePattern object, so the two must agree. The
+ * goes through both the free function Like and a LikePattern object, so the two must agree, and a
+ * pattern that starts and ends with "*" is also resumed from every prefix of the text. In the
+ * resumed tests, resumedAgrees holds progressIn and matchesFrom to the answer of matches. The
  * textCompare rows fix the sign in both directions. For textOrder, orderIsTheStableSort builds its
  * own expected permutation by stable-sorting indices with textCompare and compares it with
  * textOrder's result. The random and crafted lists in textOrderIsTheStableSort are fed through
@@ -18,6 +20,42 @@
 using namespace tess;
 
 namespace {
+
+// The test of prefix + tail resumed from the prefix against matches on the whole text, for every
+// tail; false after a failed comparison. The pattern must start and end with "*", and no tail may
+// hold a character of absent.
+bool resumedAgrees(const LikePattern &pattern, const QString &prefix, const QStringList &tails,
+                   const QString &absent = QString())
+{
+    [&] {
+        QVERIFY(pattern.isContainsTest());
+        const LikePattern::Progress progress = pattern.progressIn(prefix, absent);
+        // The prefix alone is a text too: it matches exactly when every segment lies within it.
+        QCOMPARE(progress.found, pattern.matches(prefix));
+        for (const QString &tail : tails) {
+            const QString text = prefix + tail;
+            const bool expected = pattern.matches(text);
+            // Either verdict on the prefix speaks for every text that starts with it. That never is
+            // set whenever it could be is not asked: leaving it false only costs time.
+            if (progress.found)
+                QVERIFY2(expected, qPrintable(text));
+            if (progress.never)
+                QVERIFY2(!expected, qPrintable(text));
+            QCOMPARE(pattern.matchesFrom(progress, text, prefix.size()), expected);
+        }
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// resumedAgrees for every way to part text into a prefix and a tail, either of them maybe empty.
+bool resumedFromEveryPrefix(const LikePattern &pattern, const QString &text)
+{
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        if (!resumedAgrees(pattern, text.left(size), {text.mid(size)}))
+            return false;
+    }
+    return true;
+}
 
 // textOrder against a stable sort by textCompare; false after a failed comparison.
 bool orderIsTheStableSort(const QStringList &texts)
@@ -57,6 +95,11 @@
     void like();
     void longTextWithManyStars();
     void upperEachCharacterStillMatches();
+    void containsTest_data();
+    void containsTest();
+    void resumedMatch_data();
+    void resumedMatch();
+    void resumedMatchOfRandomTexts();
     void textCompareOrder_data();
     void textCompareOrder();
     void textOrderIsTheStableSort();
@@ -117,6 +160,14 @@
     // "ab" has one "b": the middle segment may not take the character the tail needs.
     QTest::newRow("middle may not eat the tail") << "ab"
                                                  << "*b*b" << false;
+    // "aab" starts at 2, inside the run of "a" where an earlier try fails.
+    QTest::newRow("middle starts over on itself") << "xaaab"
+                                                  << "*aab*" << true;
+    // The two segments may not share the one "b".
+    QTest::newRow("middle segments overlap") << "aba"
+                                             << "*ab*ba*" << false;
+    QTest::newRow("middle segments side by side") << "abba"
+                                                  << "*ab*ba*" << true;
     QTest::newRow("double star") << "abc"
                                  << "a**c" << true;
     // One-character atoms.
@@ -128,6 +179,12 @@
                                 << "A-###" << true;
     QTest::newRow("hash letter") << "A-10x"
                                  << "A-###" << false;
+    QTest::newRow("hash between stars") << "Job-2024-A"
+                                        << "*-####-*" << true;
+    QTest::newRow("hash between stars one short") << "Job-202-A"
+                                                  << "*-####-*" << false;
+    QTest::newRow("question between stars needs one") << "ab"
+                                                      << "*b?*" << false;
     QTest::newRow("hash with star") << "S12.dwg"
                                     << "S#*" << true;
     // Lists.
@@ -167,6 +224,11 @@
     QTest::newRow("list inside stars") << "drawing-B.dwg"
                                        << "*-[ab].dwg" << true;
     // "[]" consumes no character, so "a[]b" matches "ab".
+    QTest::newRow("negated list between stars") << "A-1x"
+                                                << "*-#[!0-9]*" << true;
+    // A negated list still takes one character; the end of the text is none.
+    QTest::newRow("negated list needs a character") << "A-1"
+                                                    << "*-#[!0-9]*" << false;
     QTest::newRow("empty list matches nothing extra") << "ab"
                                                       << "a[]b" << true;
     QTest::newRow("unclosed bracket literal") << "a[b"
@@ -180,7 +242,11 @@
     QFETCH(bool, expected);
     QCOMPARE(Like(text, pattern), expected);
     // Both entry points are held to the same table.
-    QCOMPARE(LikePattern(pattern).matches(text), expected);
+    const LikePattern compiled(pattern);
+    QCOMPARE(compiled.matches(text), expected);
+    // Wherever the prefix ends, the test resumed from it must give the same answer.
+    if (compiled.isContainsTest())
+        QVERIFY(resumedFromEveryPrefix(compiled, text));
 }
 
 // The classic backtracking matcher takes exponential time here; this one answers at once.
@@ -191,6 +257,10 @@
     // Appending the missing "b" gives a match, so the fast refusal above is a real answer, not a
     // blanket false.
     QVERIFY(Like(text + QLatin1Char('b'), QStringLiteral("*a*a*a*a*a*a*a*a*b")));
+    // As a prefix the long text holds every "a" segment, and only the "b" is left for the tails.
+    const LikePattern holds(QStringLiteral("*a*a*a*a*a*a*a*a*b*"));
+    QVERIFY(resumedAgrees(holds, text,
+                          {QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("xB")}));
 }
 
 // A name upper-cased one character at a time keeps its length and is still the same name to the
@@ -205,6 +275,12 @@
     QCOMPARE(upper, QStringLiteral("STRAßE-ŉ-Ǆ-ﬁ-İ-ı-\U0001F600-X"));
     QVERIFY(Like(name, upper));
     QCOMPARE(name.compare(upper, Qt::CaseInsensitive), 0);
+    // The name is also found within a path, resumed from any place in it, even from between the two
+    // halves of the emoji.
+    const LikePattern holdsName(QLatin1Char('*') + upper + QLatin1Char('*'));
+    const QString path = QStringLiteral("D:\\") + name + QStringLiteral(".dwg");
+    QVERIFY(holdsName.matches(path));
+    QVERIFY(resumedFromEveryPrefix(holdsName, path));
 
     const QString wildcards = QStringLiteral("*?#[");
     QStringList failed;
@@ -225,6 +301,120 @@
     }
     // The message lists failing code units in hex.
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
+}
+
+// Which patterns may be resumed from a prefix: those with a wildcard star at both ends.
+void TestLike::containsTest_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one segment") << "*abc*" << true;
+    QTest::newRow("several segments") << "*a*b*" << true;
+    QTest::newRow("list between stars") << "*[ab]*" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no star") << "abc" << false;
+    QTest::newRow("star at the start only") << "*.dwg" << false;
+    QTest::newRow("star at the end only") << "A-*" << false;
+    QTest::newRow("star in the middle only") << "a*b" << false;
+    // A star in a list is a literal one and does not open the end.
+    QTest::newRow("star in a list only") << "[*]" << false;
+    QTest::newRow("star in a list at the end") << "*[*]" << false;
+}
+
+void TestLike::containsTest()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(LikePattern(pattern).isContainsTest(), expected);
+}
+
+// Folders as prefixes and file names as tails; no tail holds a "\" or a "/".
+void TestLike::resumedMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("found in the prefix") << "*jobs*"
+                                         << "C:\\Jobs\\"
+                                         << "a.dwg" << true;
+    // The prefix gives the backslash and the tail the word.
+    QTest::newRow("across the end") << "*\\plan*"
+                                    << "C:\\Jobs\\"
+                                    << "Plan-1.dwg" << true;
+    QTest::newRow("across the end missed") << "*\\plan*"
+                                           << "C:\\Jobs\\"
+                                           << "A-plan.dwg" << false;
+    // The second backslash would have to come from the tail.
+    QTest::newRow("needs an absent character") << "*\\old\\*"
+                                               << "C:\\Jobs\\"
+                                               << "old.dwg" << false;
+    QTest::newRow("later segments in the tail") << "*plan*jobs*"
+                                                << "C:\\Jobs\\"
+                                                << "plan-jobs.dwg" << true;
+    // The "Jobs" of the prefix comes before "plan" and does not count.
+    QTest::newRow("order kept past the prefix") << "*plan*jobs*"
+                                                << "C:\\Jobs\\"
+                                                << "plan.dwg" << false;
+    QTest::newRow("digits across the end") << "*-##*"
+                                           << "D:\\A-1"
+                                           << "2.dwg" << true;
+    QTest::newRow("digits cut short") << "*-##*"
+                                      << "D:\\A-1"
+                                      << "x-3" << false;
+    QTest::newRow("list across the end") << "*[\\/]a*"
+                                         << "C:\\Jobs\\"
+                                         << "a.dwg" << true;
+}
+
+void TestLike::resumedMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, prefix);
+    QFETCH(QString, tail);
+    QFETCH(bool, expected);
+    const LikePattern compiled(pattern);
+    QCOMPARE(compiled.matches(prefix + tail), expected);
+    // Knowing what the tail cannot hold may save work but never changes the answer.
+    QVERIFY(resumedAgrees(compiled, prefix, {tail}));
+    QVERIFY(resumedAgrees(compiled, prefix, {tail}, QStringLiteral("\\/")));
+}
+
+// Random patterns, folders and names over a few characters, so that segments often match in part,
+// lie across the end of the folder or miss by one character.
+void TestLike::resumedMatchOfRandomTexts()
+{
+    QRandomGenerator rng(2025);
+    const QStringList segments =
+        QStringLiteral("a|B|ab|ba|aab|\\|\\a|b\\|#|?b|[ab]1|[!a]|[!b]a|[\\]b").split(QLatin1Char('|'));
+    const QString folderChars = QStringLiteral("aAbB1-\\");
+    const QString nameChars = QStringLiteral("aAbB1-");
+    const auto randomText = [&](const QString &chars, int maxSize) {
+        QString text;
+        for (int k = 0, size = int(rng.bounded(0, maxSize + 1)); k < size; ++k)
+            text += chars.at(rng.bounded(chars.size()));
+        return text;
+    };
+    int hits = 0;
+    int misses = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString pattern = QStringLiteral("*");
+        for (int k = 0, parts = int(rng.bounded(1, 4)); k < parts; ++k)
+            pattern += segments.at(rng.bounded(segments.size())) + QLatin1Char('*');
+        const LikePattern compiled(pattern);
+        const QString folder = randomText(folderChars, 8);
+        QStringList names = {QString()};
+        for (int i = 0; i < 10; ++i)
+            names.append(randomText(nameChars, 6));
+        for (const QString &name : names)
+            ++(compiled.matches(folder + name) ? hits : misses);
+        QVERIFY2(resumedAgrees(compiled, folder, names), qPrintable(pattern));
+        QVERIFY2(resumedAgrees(compiled, folder, names, QStringLiteral("\\")), qPrintable(pattern));
+    }
+    // Both answers must have come up, or the rounds would show little.
+    QVERIFY(hits > 0 && misses > 0);
 }
 
 void TestLike::textCompareOrder_data()
